The scaling tests are harder to read than they should be. In the table that checks which source decides the factor, a row is a run of unnamed values, mostly nulls. A reader has to count positions to see whether a string is the override, GDK_SCALE or Xft.dpi, and nearly every row repeats the same monitor resolution. The 32-bit limits are also spelled out separately in several tests. Please remove this repetition, so that a row shows just what is special about it. Every existing expectation must stay, and the program itself must not change.

The table behind the source-ranking test holds a full ScaleSources in each row, written by position. The order is the override, GDK_SCALE, Xft.dpi, the monitor in pixels and the monitor in millimetres. Three of these are plain const char pointers, so neither the compiler nor a reader can tell a misplaced string from a correct one. A row such as the one labelled "Xft.dpi" starts with two nulls before the value it is about, and the meaning of "192" comes purely from its being third.

Two further columns carry almost no information. Every row except "nothing known" passes fullHd as the monitor's size in pixels, and most rows end in false because they expect no error. These repeated values hide the part that differs. The row about a monitor that gives its shape for its size even spreads over four lines, although its one interesting value is 16 by 9.

ScaleSources is an aggregate, and the value types in this program already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. Naming the fields at the point of use is the direct cure for the positional problem. A setting that a row does not mention can then simply be absent, because a null pointer already means "not set".

The first idea is to use designated initializers on ScaleSources itself. The three strings have default member initializers there, but the two TSize members do not. Leaving those two out is legal, yet some compilers may report a missing field initializer when stricter warnings are on, and I do not know which flags the tests are built with. Writing them out in every row would avoid that, but it would keep the very repetition I want to remove.

I therefore prefer a small local struct, Settings, with just the three strings, each defaulting to null. A row then holds its label, its Settings, the monitor's millimetres, the expected factor and an error flag that defaults to false. The loop builds the ScaleSources in one place and supplies fullHd there. The cost is a struct that mirrors three fields, so each of its members gets a comment naming the ScaleSources member that it feeds.

The "Xft.dpi" row shows the effect. Today it passes null, null, "192", fullHd and plain, and expects 2 and no error. In the new form it says .xft = "192", plain and 2. The loop turns this into the same five values in the same order, so ChooseScale receives what it receives now, and the expectation is still a factor of 2 with an empty Error.

The "nothing known" row needs care. It is the one row whose monitor has no pixels either, and a loop that always supplies fullHd would turn it into a second copy of the row for a monitor that gives no size. I move it out of the table and call ChooseScale with an empty ScaleSources before the rows are checked. Both of its expectations, a factor of 1 and no error, stay as separate checks.

The check that the message quotes the rejected text dereferences the override. That is safe today because the four rows that expect an error all set one, and it remains safe because the same four rows set forced. The comment explaining this stays true as it stands. The comment above the table does need new wording at its start, since it describes the positions of the sources in a row, and those positions no longer exist.

The 32-bit limits are the second repetition. The test for exact conversions and the test for protocol rectangles each define kMin and kMax from std::numeric_limits, and the test for lengths uses INT32_MAX and INT32_MIN for the same values. One pair of constants at the top of the anonymous namespace serves all three. The values are identical, so no row changes its meaning, and internal linkage keeps the names private to this translation unit.

In the exact-conversion loop, the last check branches on c.exact and repeats the same comparison with EXPECT_EQ in one arm and EXPECT_NE in the other. The rule is one sentence: the rectangle comes back exactly when the conversion was exact. Comparing the result of the equality with c.exact states this in a single line. For an exact row, equality must be true, and for a clamped row it must be false, just as the two arms demand now.

That form does lose something in a failure report, because it shows two booleans instead of two rectangles. I accept this, since TRect declares no stream output and googletest would probably print the rectangles as raw bytes anyway. The checks just above it still compare the device rectangle with what ToDevice gives, so a difference between those two is caught there on its own.

The rounding checks for a factor of 3 list Unscale and UnscaleUp one call at a time, so the two answers for one length have to be matched up by eye. I put each length next to its rounded-down and rounded-up result. For 8 these are 2 and 3, and for -1 they are -1 and 0, the same as today. The length is streamed into the failure message, so a failing entry can be identified.

Pairing the results also exposes a small gap: 9 is checked with UnscaleUp but not with Unscale. Nine device pixels are exactly three program pixels, so both directions must give 3, and the entry for 9 now says so. This follows from the description of Unscale as the program pixel that a device pixel lies in. It is the one expectation that is new, and it pins down that rounding down leaves an exact multiple alone.

I leave the tables for the screen points and the protocol rectangles in their positional form. Their columns have different meanings but few of them, and no row is padded with nulls, so naming fields there would add text without removing any doubt. Nothing outside the tests is affected: the same functions are called, and every value expected today is still expected.

@@ -9,6 +9,10 @@
 #include "tests/common/picture.h"
 
 namespace {
+
+// The ends of a coordinate's range, where the conversions clamp.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(Scaling, FactorForDpi) {
   const struct {
@@ -24,51 +28,61 @@
   // 1920 * 25.4 / 254 = 192.
   const TSize dense{254, 143};  // 1920 x 1080 on 254 x 143 mm: 192 dpi
   const TSize plain{508, 286};  // 96 dpi
-  // The sources stand in order of rank: the override, GDK_SCALE, Xft.dpi, then the monitor's size
-  // in pixels and millimetres. The first usable one decides, even when it says 1. An unusable one
+  // Nothing known at all, not even the monitor's size in pixels.
+  const ScaleChoice unknown = ChooseScale({});
+  EXPECT_EQ(unknown.Factor, 1);
+  EXPECT_TRUE(unknown.Error.empty()) << unknown.Error;
+
+  // What a row sets; a setting it leaves out stays null, which means not set.
+  struct Settings {
+    const char* forced = nullptr;  // ScaleSources::Override
+    const char* gdk = nullptr;     // ScaleSources::GdkScale
+    const char* xft = nullptr;     // ScaleSources::XftDpi
+  };
+  // The sources rank in the order Settings gives them, and the monitor's size comes last; each
+  // row's monitor has fullHd pixels and differs in its millimetres alone.
+  // The first usable source decides, even when it says 1. An unusable one
   // passes the choice on, and a bad override alone leaves an error. GDK_SCALE is cut to the
   // largest factor, while an override beyond it is refused. Some monitor sizes must not be
   // believed: 160 x 90 mm would mean about 305 dpi and a factor of 3, yet 1 is expected.
   const struct {
     const char* what;
-    ScaleSources sources;
-    int factor;
-    bool error;
-  } cases[] = {
-      {"nothing known", {}, 1, false},
-      {"the override", {"2", "3", "288", fullHd, dense}, 2, false},
-      {"the override at 1 beats everything", {"1", "2", "192", fullHd, dense}, 1, false},
-      {"an empty override is no override", {"", "3", nullptr, fullHd, plain}, 3, false},
-      {"a bad override is named and passed over", {"2x", "3", nullptr, fullHd, plain}, 3, true},
-      {"an override out of range", {"9", nullptr, nullptr, fullHd, plain}, 1, true},
-      {"an override of 0", {"0", nullptr, "192", fullHd, plain}, 2, true},
-      {"a negative override", {"-2", nullptr, nullptr, fullHd, dense}, 2, true},
-      {"GDK_SCALE", {nullptr, "2", "96", fullHd, plain}, 2, false},
-      {"GDK_SCALE beyond the largest factor", {nullptr, "20", nullptr, fullHd, plain}, 8, false},
-      {"a bad GDK_SCALE is passed over quietly", {nullptr, "1.5", "192", fullHd, plain}, 2, false},
-      {"Xft.dpi", {nullptr, nullptr, "192", fullHd, plain}, 2, false},
-      {"Xft.dpi of 96 beats a dense monitor", {nullptr, nullptr, "96", fullHd, dense}, 1, false},
-      {"Xft.dpi with a fraction", {nullptr, nullptr, "239.5", fullHd, plain}, 2, false},
-      {"a bad Xft.dpi is passed over", {nullptr, nullptr, "high", fullHd, dense}, 2, false},
-      {"the monitor's size", {nullptr, nullptr, nullptr, fullHd, dense}, 2, false},
-      {"a monitor of 96 dpi", {nullptr, nullptr, nullptr, fullHd, plain}, 1, false},
-      {"a monitor that gives no size", {nullptr, nullptr, nullptr, fullHd, {0, 0}}, 1, false},
-      {"the same in centimetres", {nullptr, nullptr, nullptr, fullHd, {160, 90}}, 1, false},
-      {"a monitor that gives its shape for its size",
-       {nullptr, nullptr, nullptr, fullHd, {16, 9}},
-       1,
-       false},
-      {"dense one way only", {nullptr, nullptr, nullptr, fullHd, {254, 286}}, 1, false},
+    Settings settings;
+    TSize millimetres;
+    int factor;
+    bool error = false;
+  } cases[] = {
+      {"the override", {.forced = "2", .gdk = "3", .xft = "288"}, dense, 2},
+      {"the override at 1 beats everything", {.forced = "1", .gdk = "2", .xft = "192"}, dense, 1},
+      {"an empty override is no override", {.forced = "", .gdk = "3"}, plain, 3},
+      {"a bad override is named and passed over", {.forced = "2x", .gdk = "3"}, plain, 3, true},
+      {"an override out of range", {.forced = "9"}, plain, 1, true},
+      {"an override of 0", {.forced = "0", .xft = "192"}, plain, 2, true},
+      {"a negative override", {.forced = "-2"}, dense, 2, true},
+      {"GDK_SCALE", {.gdk = "2", .xft = "96"}, plain, 2},
+      {"GDK_SCALE beyond the largest factor", {.gdk = "20"}, plain, 8},
+      {"a bad GDK_SCALE is passed over quietly", {.gdk = "1.5", .xft = "192"}, plain, 2},
+      {"Xft.dpi", {.xft = "192"}, plain, 2},
+      {"Xft.dpi of 96 beats a dense monitor", {.xft = "96"}, dense, 1},
+      {"Xft.dpi with a fraction", {.xft = "239.5"}, plain, 2},
+      {"a bad Xft.dpi is passed over", {.xft = "high"}, dense, 2},
+      {"the monitor's size", {}, dense, 2},
+      {"a monitor of 96 dpi", {}, plain, 1},
+      {"a monitor that gives no size", {}, {0, 0}, 1},
+      {"the same in centimetres", {}, {160, 90}, 1},
+      {"a monitor that gives its shape for its size", {}, {16, 9}, 1},
+      {"dense one way only", {}, {254, 286}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScaleChoice choice = ChooseScale(c.sources);
+    const ScaleChoice choice = ChooseScale(
+        {c.settings.forced, c.settings.gdk, c.settings.xft, fullHd, c.millimetres});
     EXPECT_EQ(choice.Factor, c.factor);
     EXPECT_EQ(!choice.Error.empty(), c.error) << choice.Error;
     if (c.error) {
       // The message has to quote the rejected text. The rows with an error all set an override, so
       // the pointer is not null here.
-      EXPECT_NE(choice.Error.find(c.sources.Override), std::string::npos);
+      EXPECT_NE(choice.Error.find(c.settings.forced), std::string::npos);
     }
   }
 }
@@ -110,8 +124,6 @@
 // corner at 10, kMax + 10 becomes kMax and comes back as kMax - 10. The same kMax with the corner
 // at 0 is exact.
 TEST(Scaling, AnExactConversionIsOneThatComesBack) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   const struct {
     TRect primary;
     int factor;
@@ -133,11 +145,7 @@
     // The rectangle is filled in even when the answer is false, with the same clamped values
     // ToDevice gives.
     EXPECT_EQ(device, map.ToDevice(c.program));
-    if (c.exact) {
-      EXPECT_EQ(map.ToLogical(device), c.program);
-    } else {
-      EXPECT_NE(map.ToLogical(device), c.program);
-    }
+    EXPECT_EQ(map.ToLogical(device) == c.program, c.exact);
   }
 }
 
@@ -152,13 +160,16 @@
   EXPECT_EQ(three.Scale(TRect{1, 2, 3, 4}), (TRect{3, 6, 9, 12}));
   // Unscale rounds down and UnscaleUp rounds up, below zero as well: 8 / 3 gives 2 or 3, and -1 /
   // 3 gives -1 or 0.
-  EXPECT_EQ(three.Unscale(8), 2);
-  EXPECT_EQ(three.UnscaleUp(8), 3) << "measured text gets room for all of it";
-  EXPECT_EQ(three.UnscaleUp(9), 3);
-  EXPECT_EQ(three.Unscale(-1), -1);
-  EXPECT_EQ(three.UnscaleUp(-1), 0);
-  EXPECT_EQ(three.Scale(INT32_MAX), INT32_MAX) << "clamped, not wrapped";
-  EXPECT_EQ(three.ToDevice(TPoint{INT32_MIN, 0}).X, INT32_MIN);
+  const struct {
+    int device, down, up;
+  } lengths[] = {{8, 2, 3}, {9, 3, 3}, {-1, -1, 0}};
+  for (const auto& c : lengths) {
+    EXPECT_EQ(three.Unscale(c.device), c.down) << c.device;
+    // Rounded up, so that measured text gets room for all of it.
+    EXPECT_EQ(three.UnscaleUp(c.device), c.up) << c.device;
+  }
+  EXPECT_EQ(three.Scale(kMax), kMax) << "clamped, not wrapped";
+  EXPECT_EQ(three.ToDevice(TPoint{kMin, 0}).X, kMin);
   // A factor outside the range is pulled to its nearest end and not refused.
   EXPECT_EQ(ScreenMap({0, 0, 10, 10}, 0).Factor(), 1);
   EXPECT_EQ(ScreenMap({0, 0, 10, 10}, 99).Factor(), kMaxScale);
@@ -171,8 +182,6 @@
 // 32767 + 32768 = 65535, still fits. A rectangle wholly outside, or with its edges swapped, gets
 // size 0.
 TEST(Scaling, ProtocolRectanglesClampBothEdges) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const struct {
     const char* what;
     TRect device;
